The fence section and its ghost outline each spell out the same rails and posts, and the barn and its open door each spell out the same door rectangle, frame and panel. Only comments ask whoever changes one picture to change the other. If somebody forgets, the fence no longer lands on its outline, or the open door no longer covers the closed one. We want the layout that each of these pairs shares to be stated once, and the open door's two mirrored wings to share one description. All four pictures must look exactly as they do now.

FenceSection and FenceGhost are two pictures of one object. The section is the real fence piece, and the ghost is the faint outline that shows where the piece belongs. Both compose at the given size with the pivot at {0.5f, 0}, and both contain the same two loops. One loop draws rails at 0.28, 0.55 and 0.82 of the height, and the other draws posts centred 0.2 in from each side. The rectangles and corner radii inside the loops are written out twice, number for number.

Barn and BarnDoorOpen have the same relationship. Each computes a door rectangle of w * 0.32f, 0, w * 0.36f, h * 0.42f and fills it with the trim colour. Each then fills a panel that is inset by 0.08 at the sides and at the top. Only the panel's paint differs: the closed door is solid 0x9E302B, and the open one is a dark vertical gradient. The trim colour 0xFFF6E8 is also declared separately in both functions.

The authors know about this coupling, because the comments say so. The ghost's comment says that a change to the layout belongs in both functions, and the barn's comment says to change both together, or the open door won't cover the closed one. Nothing enforces either rule. Moving a rail in one function compiles and still draws a plausible picture, so the mismatch appears only when the two pictures are seen together. That is a good reason to replace the comments with shared code.

The pairs really are shown together. The house 5 game draws the barn and the open door at {4.0f, 3.9f}, with the door one sorting step above the barn, and it draws the fence section and the ghost with the same kFenceSize. A drift between the copies would therefore reach the screen. These callers also fix what has to stay: the four public functions keep their signatures, the sprite names keep their form, and the pictures keep their pixels.

For the fence I want one helper, FenceFrame, that takes the canvas, the size, a paint and a flag for the caps. The paint is a parameter because it is a real difference: the section uses a filled paint with an outline 0.045 wide, while the ghost uses a stroke 0.06 wide with no fill. The flag covers the other difference inside the shared loops, since only the section has pointed caps on its posts. The diagonal brace comes after both loops and belongs to the section alone, so it stays in FenceSection.

I considered a helper without a flag that draws only rails and posts, with the section adding its caps in a loop of its own. That would repeat the post positions in FenceSection, which is part of the duplication I want to remove. It would also change the painting order. Today each cap is painted straight after its own post, so the order is post, cap, post, cap. With a separate loop, both posts would come first. Canvas paints later shapes over earlier ones, so the order matters wherever shapes overlap.

At ordinary widths the two orders would give the same result, because the posts stand apart. Each post is 0.28 wide and their centres are size.x - 0.4 apart, so they overlap once the section is narrower than 0.68. Nobody is likely to ask for so narrow a fence, but the size is a free parameter and I don't want to rely on that assumption. Keeping the cap inside the post loop makes the sequence of drawing calls the same at every size, and that is simpler to argue than a case distinction.

A section of 3 by 2 shows the fence numbers. Under the present code both functions put rails at x = 0.1 with width 2.8 and with their lower edges at 0.47, 1.01 and 1.55. The posts are centred on 0.2 and 2.8 and are 1.88 high. FenceFrame evaluates the same expressions, so both pictures get these values again. The section's caps still run from 1.86 up to 2, and the ghost still has none. The difference is that a rail moved in FenceFrame now moves in both pictures.

For the barn I split the shared part in two. BarnDoorRect turns the picture's size into the door rectangle, and BarnDoorway paints the frame and the inset panel with whatever paint it is given. The rectangle has to be available separately, because both callers need it afterwards: the barn runs its two crossed trim lines between the door's edges, and the open door places the straw and the wings by it. A single helper that did both jobs would have to return the rectangle as a by-product of drawing, which is harder to read.

With the game's size of {4.0f, 3.9f}, the present code gives a door that starts at 1.28, is 1.44 wide and is 1.638 high. The panel starts at 1.36, is 1.28 wide and is 1.558 high. BarnDoorRect multiplies the same components by the same factors, and BarnDoorway applies the same insets, so both functions arrive at those numbers again. The frame is still painted before the panel. The barn still adds its crossed lines after that, and the open door still adds the straw.

The wings are a smaller duplication within BarnDoorOpen. The two polygons are mirror images that differ only in the x of the hinge edge and the direction of the outer edge, yet 0.32, 0.12 and 0.08 are written out for each wing. A local lambda that takes the hinge and the outer x is enough, because nothing else draws wings. At the game's size the reach is 0.4608, so the left wing goes from 1.28 out to 0.8192 and the right one from 2.72 out to 3.1808. These are the positions of today, with the left wing still painted first.

Two colours become file constants. kBarnTrim is needed by Barn, by BarnDoorway and by the wings' outline. kBarnDoorRed is needed by the closed panel and by the fill of the wings, which are the same door swung open. I leave the barn's wall red and roof colour as locals, because neither takes part in the match between the two pictures. Barn's own trim variable goes away, so its crossed lines and the light square in the gable have to use the constant.

Several comments must follow the code. The opening comment says that the open door repeats the barn's door rectangle, which stops being true, so it should name the shared helpers instead. The two notes that demand parallel changes lose their purpose. The explanation of the rail positions, with its example for height 2, moves to FenceFrame along with the loop it describes. The wing comment stays beside the wings, and its example for width 5 still holds: 1.6 out to about 1.02.

A test should pin the pixels, since the whole claim is that nothing visible changes. Rasterising the four sprites at a fixed size before and after, and comparing the images byte for byte, would cover it. I would include a fence narrower than 0.68 to hold the painting order. A lasting check could also sample points on the ghost's rail and post outlines and require that the section is opaque there. What remains to confirm is that the file builds without warnings, because BarnDoorOpen no longer needs local names for the width and height.

@@ -2,9 +2,9 @@
  * Draws the farmyard's things out of simple shapes, one function to a picture. Apart from the
  * pail's mask, each function gives Art a name, a size, a pivot and a lambda that paints the
  * shapes; where the size varies it goes into the name too. Some pictures are layers that have to
- * match: the pail's parts are built round kPailMouth, the crate's two halves on kCrateSize, and
- * the open door repeats the barn's door rectangle. The haystack and the hay portions get their
- * straw from Strands.
+ * match: the pail's parts are built round kPailMouth, the crate's two halves on kCrateSize, the
+ * fence section and its ghost on FenceFrame, and the barn's closed and open doors on BarnDoorRect
+ * and BarnDoorway. The haystack and the hay portions get their straw from Strands.
  */
 #include "content/art/farm.h"
 
@@ -26,6 +26,35 @@
 const Color kHayLight = Color::Hex(0xF7DE86);
 const Color kSteelDark = Color::Hex(0x8A98A6);
 const Color kMilk = Color::Hex(0xFFFDF6);
+const Color kBarnTrim = Color::Hex(0xFFF6E8);
+const Color kBarnDoorRed = Color::Hex(0x9E302B);
+
+// The rails and posts of a fence section. The real section and its ghost both draw them here, so
+// with equal size and pivot the one lands on the other. `caps` adds the posts' pointed tops.
+void FenceFrame(Canvas& c, Vec2 size, const Paint& p, bool caps) {
+    // Rails sit at shares of the height but keep a fixed thickness: at height 2 their middles
+    // are at 0.56, 1.10 and 1.64.
+    for (float y : {0.28f, 0.55f, 0.82f})
+        c.RoundRect(Rect{0.1f, size.y * y - 0.09f, size.x - 0.2f, 0.18f}, 0.05f, p);
+    for (float x : {0.2f, size.x - 0.2f}) {
+        c.RoundRect(Rect{x - 0.14f, 0, 0.28f, size.y - 0.12f}, 0.06f, p);
+        // Each cap follows its own post, so it is painted over the post's upper edge.
+        if (caps)
+            c.Polygon({{x - 0.14f, size.y - 0.14f}, {x, size.y}, {x + 0.14f, size.y - 0.14f}}, p);
+    }
+}
+
+// The door's place in a barn picture of the given size, the same whether it is closed or open.
+Rect BarnDoorRect(Vec2 size) {
+    return {size.x * 0.32f, 0, size.x * 0.36f, size.y * 0.42f};
+}
+
+// The door's light frame and the panel within it: the closed door, or the dark inside of the
+// barn. The panel reaches down to the ground, so the frame shows at the sides and the top only.
+void BarnDoorway(Canvas& c, Rect door, const Paint& panel) {
+    c.Rectangle(door, Paint::Solid(kBarnTrim));
+    c.Rectangle(Rect{door.x + 0.08f, 0, door.width - 0.16f, door.height - 0.08f}, panel);
+}
 
 // Strands of hay fanned over an area, deterministic per seed.
 void Strands(Canvas& c, Rect r, int count, unsigned seed, float width) {
@@ -230,14 +259,7 @@
 const engine::Sprite& FenceSection(engine::Vec2 size) {
     return Art::Compose(Art::SizedName("farm:fence_section", size), size, {0.5f, 0}, [size](Canvas& c) {
         const Paint rail = Paint::Solid(Color::Hex(0xF4EFE6)).WithOutline(Color::Hex(0x9A8F80), 0.045f);
-        // Rails sit at shares of the height but keep a fixed thickness: at height 2 their middles
-        // are at 0.56, 1.10 and 1.64.
-        for (float y : {0.28f, 0.55f, 0.82f})
-            c.RoundRect(Rect{0.1f, size.y * y - 0.09f, size.x - 0.2f, 0.18f}, 0.05f, rail);
-        for (float x : {0.2f, size.x - 0.2f}) {
-            c.RoundRect(Rect{x - 0.14f, 0, 0.28f, size.y - 0.12f}, 0.06f, rail);
-            c.Polygon({{x - 0.14f, size.y - 0.14f}, {x, size.y}, {x + 0.14f, size.y - 0.14f}}, rail);
-        }
+        FenceFrame(c, size, rail, /*caps=*/true);
         c.Line({0.35f, size.y * 0.28f}, {size.x - 0.35f, size.y * 0.82f}, 0.13f, Color::Hex(0xE2DACB));
     });
 }
@@ -246,17 +268,15 @@
     return Art::Compose(Art::SizedName("farm:fence_ghost", size), size, {0.5f, 0}, [size](Canvas& c) {
         const Color line = Color(1, 1, 1, 0.75f);
         const Paint p = Paint::Stroke(line, 0.06f);
-        // Same rails and posts as FenceSection, without caps and brace. With equal size and pivot
-        // the real section lands on its outline, so a change to the layout belongs in both.
-        for (float y : {0.28f, 0.55f, 0.82f}) c.RoundRect(Rect{0.1f, size.y * y - 0.09f, size.x - 0.2f, 0.18f}, 0.05f, p);
-        for (float x : {0.2f, size.x - 0.2f}) c.RoundRect(Rect{x - 0.14f, 0, 0.28f, size.y - 0.12f}, 0.06f, p);
+        // Same rails and posts as FenceSection, without caps and brace.
+        FenceFrame(c, size, p, /*caps=*/false);
     });
 }
 
 const engine::Sprite& Barn(engine::Vec2 size) {
     return Art::Compose(Art::SizedName("farm:barn", size), size, {0.5f, 0}, [size](Canvas& c) {
         const float w = size.x, h = size.y;
-        const Color red = Color::Hex(0xC8413B), trim = Color::Hex(0xFFF6E8), roof = Color::Hex(0x6B4A3A);
+        const Color red = Color::Hex(0xC8413B), roof = Color::Hex(0x6B4A3A);
         c.Polygon({{w * 0.08f, 0}, {w * 0.92f, 0}, {w * 0.92f, h * 0.58f}, {w * 0.5f, h * 0.9f}, {w * 0.08f, h * 0.58f}},
                   Paint::VerticalGradient(Color::Hex(0xD9524B), red).WithOutline(Color::Hex(0x8A2A25), 0.06f));
         // The wall takes 0.84 of the width; 0.84 / 8 = 0.105 splits it into eight equal boards
@@ -268,38 +288,31 @@
         c.Polygon({{0, h * 0.55f}, {w * 0.5f, h}, {w, h * 0.55f}, {w * 0.94f, h * 0.52f}, {w * 0.5f, h * 0.9f},
                    {w * 0.06f, h * 0.52f}},
                   Paint::Solid(roof));
-        // BarnDoorOpen computes this same rectangle; change both together, or the open door won't
-        // cover the closed one.
-        const Rect door{w * 0.32f, 0, w * 0.36f, h * 0.42f};
-        c.Rectangle(door, Paint::Solid(trim));
-        c.Rectangle(Rect{door.x + 0.08f, 0, door.width - 0.16f, door.height - 0.08f}, Paint::Solid(Color::Hex(0x9E302B)));
-        c.Line({door.x + 0.08f, 0.02f}, {door.x + door.width - 0.08f, door.height - 0.1f}, 0.07f, trim);
-        c.Line({door.x + door.width - 0.08f, 0.02f}, {door.x + 0.08f, door.height - 0.1f}, 0.07f, trim);
-        c.Rectangle(Rect{w * 0.42f, h * 0.6f, w * 0.16f, h * 0.13f}, Paint::Solid(trim));
+        const Rect door = BarnDoorRect(size);
+        BarnDoorway(c, door, Paint::Solid(kBarnDoorRed));
+        c.Line({door.x + 0.08f, 0.02f}, {door.x + door.width - 0.08f, door.height - 0.1f}, 0.07f, kBarnTrim);
+        c.Line({door.x + door.width - 0.08f, 0.02f}, {door.x + 0.08f, door.height - 0.1f}, 0.07f, kBarnTrim);
+        c.Rectangle(Rect{w * 0.42f, h * 0.6f, w * 0.16f, h * 0.13f}, Paint::Solid(kBarnTrim));
         c.Rectangle(Rect{w * 0.44f, h * 0.62f, w * 0.12f, h * 0.09f}, Paint::Solid(Color::Hex(0x3B2A22)));
     });
 }
 
 const engine::Sprite& BarnDoorOpen(engine::Vec2 size) {
     return Art::Compose(Art::SizedName("farm:barn_door_open", size), size, {0.5f, 0}, [size](Canvas& c) {
-        const float w = size.x, h = size.y;
-        const Rect door{w * 0.32f, 0, w * 0.36f, h * 0.42f};
-        const Color trim = Color::Hex(0xFFF6E8);
-        c.Rectangle(door, Paint::Solid(trim));
-        c.Rectangle(Rect{door.x + 0.08f, 0, door.width - 0.16f, door.height - 0.08f},
-                    Paint::VerticalGradient(Color::Hex(0x4A3426), Color::Hex(0x2A1C14)));
+        const Rect door = BarnDoorRect(size);
+        BarnDoorway(c, door, Paint::VerticalGradient(Color::Hex(0x4A3426), Color::Hex(0x2A1C14)));
         // Straw on the floor inside, and the two wings swung out.
-        c.Ellipse({w * 0.5f, 0.12f}, {door.width * 0.38f, 0.1f}, Paint::Solid(kHay));
-        const Paint wing = Paint::Solid(Color::Hex(0x9E302B)).WithOutline(trim, 0.05f);
+        c.Ellipse({size.x * 0.5f, 0.12f}, {door.width * 0.38f, 0.1f}, Paint::Solid(kHay));
+        const Paint wing = Paint::Solid(kBarnDoorRed).WithOutline(kBarnTrim, 0.05f);
         // The hinge edge stays on the door frame; the outer edge lies 0.32 of the door's width
         // further out and is raised, 0.12 at the bottom and 0.08 at the top, which makes the wing
         // look turned. At width 5 the left wing reaches from 1.6 out to about 1.02.
-        c.Polygon({{door.x, 0}, {door.x - door.width * 0.32f, 0.12f}, {door.x - door.width * 0.32f, door.height + 0.08f},
-                   {door.x, door.height}},
-                  wing);
-        const float r = door.x + door.width;
-        c.Polygon({{r, 0}, {r + door.width * 0.32f, 0.12f}, {r + door.width * 0.32f, door.height + 0.08f}, {r, door.height}},
-                  wing);
+        auto drawWing = [&](float hinge, float outer) {
+            c.Polygon({{hinge, 0}, {outer, 0.12f}, {outer, door.height + 0.08f}, {hinge, door.height}}, wing);
+        };
+        const float reach = door.width * 0.32f, right = door.x + door.width;
+        drawWing(door.x, door.x - reach);
+        drawWing(right, right + reach);
     });
 }
 
